The scene builder tests over real molecule files check how many objects each display mode gives and that every object's commands name only what exists. They do not check what the objects are, so a mode that draws lines where it should draw cylinders still passes if the numbers agree. Building into a scene that already holds objects is not tested either, although that is what a change of display mode does. For every file and mode, the tests should confirm that the objects are the primitives the display flags ask for, on a fresh scene and on a used one.

ObjectCountsFollowTheFormula reads a file, sets the display mode, builds one fresh scene and then looks at two things: the number of objects against the formula, and whether the command indices of each object are valid. Both are useful, but neither says what an object draws. A sphere, a line and a cylinder each count as one object, and each can have perfectly valid indices.

Take a molecule with 3 atoms and 2 drawable bonds in mode::kBallCylinder, which is 0x103: spheres at half radius and bonds without the line bit. The formula gives 3 spheres and 2 cylinders, so 5 objects. If the builder ignored the missing kBondLines bit and drew one line object per bond, the scene would still hold 5 objects with valid indices, and the present checks would pass. Once the objects are counted by primitive, the same scene has 2 line objects where the limit is 0, and the case fails.

The information needed is already at hand. decodeCommands from CommandStream.h returns the opcode of each command, and KScene3D.h gives the opcode constants. So I count the objects whose commands all carry one of a given set of opcodes. An object with no commands matches no set, and neither does an object that mixes, say, a sphere with a line. Looking only at the first command would be shorter, but it would miss such a mixture.

Cylinders are the one primitive that needs two opcodes. KScene3D.h describes AddCylinder as a smooth cone, whose sides carry normals while its caps are flat, so one object can contain both kShadedTriangle and kTriangle. Counting each opcode on its own would either reject a correct cylinder or force an exception for it. Passing both opcodes as one set handles this directly, and the other four primitives simply pass a set of one.

I derive the expectations from the bits of displayFlags and not from a table of the six modes, because the bits are what the builder tests. Spheres and volume boxes must equal the atom count when their bit is set and be 0 otherwise. Line objects may reach 20 per bond when kBondLines is set, since a bond drawn as segmented line pairs takes 20 pieces. Cylinders may reach one per bond when kBonds is set without kBondLines. These last two are upper bounds because bonds that name no atom are skipped.

For labels I also use an upper bound of one per atom. SceneBuilder.h says labels come per atom, but it does not spell out what happens to an atom whose element is unknown, and I do not want the test to assert more than is documented. A final equality keeps the bounds from being too loose: the five counts must add up to ObjectCount(). An object of any other kind, an empty one or a mixed one breaks that sum, even when every separate bound holds.

The second gap is the used scene. SceneBuilder.h says that buildScene rebuilds the scene, so objects from an earlier build must be gone afterwards, yet the present test calls it only on a new KScene3D. I fill the scene in mode::kSphere first, because that mode gives exactly one object per atom and the molecule is known to have atoms, so there is always something to leave behind. With 3 atoms in mode::kVolume, a builder that appended would leave 6 objects where the formula says 3. When the case itself is mode::kSphere, the two builds use the same mode, but appending would still double the count.

This rebuild deserves its own test, so that a failure says by its name whether a fresh or a used scene is wrong. Both tests then need the same loaded molecule. Repeating the file lookup, the skip and the format check in each body would be poor, so I move that code into the fixture's SetUp and make the molecule a member. A GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so an absent shared file still gives a skipped case and not a failed one. Each test also gets a fixture object of its own, so changing the display flags in the rebuild test cannot affect another case.

The existing count test keeps its checks. It now takes flags from molecule.displayFlags, which SetUp has just set from the parameter, so the value is the same as before. The primitive check runs after the index check on purpose: if a stream cannot be decoded properly, the index assertion stops the test first, and I do not get a confusing set of wrong counts on top of it.

The rebuild test asserts the sphere count of the first build before it goes on, since an empty first scene would make the rest prove nothing. It then restores the case's mode, builds again and compares both the total and the primitives. The total catches leftovers in general, and the primitives show which kind was left or drawn wrongly. The comment at the top of the file has to mention the primitives and the used scene too, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // buildScene over molecules read from real files: every mode gives the object
-// count its formula says, and every object's commands name only what exists.
+// count its formula says, made of the primitives its flags ask for, on a fresh
+// scene and on a used one; every object's commands name only what exists.
 #include "scene/SceneBuilder.h"
 
 #include "CommandStream.h"
@@ -14,14 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
 namespace {
 
 namespace mode = quill::displayMode;
+namespace flag = quill::displayFlag;
+namespace opcode = quill::opcode;
+
+// The number of objects that hold commands, all of them with one of the given opcodes.
+int countObjectsOf(const KScene3D& scene, std::initializer_list<int32_t> opcodes) {
+    return int(std::count_if(scene.begin(), scene.end(), [&](const KObject3D& object) {
+        const auto commands = quill::test::decodeCommands(object).commands;
+        return !commands.empty() && std::ranges::all_of(commands, [&](const auto& command) {
+            return std::ranges::find(opcodes, command.opcode) != opcodes.end();
+        });
+    }));
+}
+
+// Every object is a primitive that the molecule's display flags ask for. Labels and bonds have
+// upper bounds only: bonds naming no atom are skipped, and a bond as lines takes up to 20 pieces.
+void expectPrimitivesOfMode(const KScene3D& scene, const KMolecule& molecule) {
+    const int atoms = molecule.atomCount(), bonds = molecule.bondCount();
+    const auto has = [&](int32_t bit) { return (molecule.displayFlags & bit) != 0; };
+    const int spheres = countObjectsOf(scene, {opcode::kSphere});
+    const int boxes = countObjectsOf(scene, {opcode::kVolumeBox});
+    const int labels = countObjectsOf(scene, {opcode::kLabel});
+    const int lines = countObjectsOf(scene, {opcode::kLine});
+    // The sides of a cylinder are shaded triangles, its caps flat ones.
+    const int cylinders = countObjectsOf(scene, {opcode::kShadedTriangle, opcode::kTriangle});
+    EXPECT_EQ(spheres, has(flag::kSpheres) ? atoms : 0);
+    EXPECT_EQ(boxes, has(flag::kVolumes) ? atoms : 0);
+    EXPECT_LE(labels, has(flag::kLabels) ? atoms : 0);
+    EXPECT_LE(lines, has(flag::kBondLines) ? 20 * bonds : 0);
+    EXPECT_LE(cylinders, (has(flag::kBonds) && !has(flag::kBondLines)) ? bonds : 0);
+    EXPECT_EQ(spheres + boxes + labels + lines + cylinders, scene.ObjectCount());
+}
 
 // Each case pairs a file from the shared readers data with one display mode. The element table is
 // loaded once for the suite from atoms.ini and emptied after it.
@@ -32,20 +66,27 @@
         ASSERT_TRUE(loadAtomProperties(KStr(QUILL_SOURCE_DIR "/data/atoms.ini")));
     }
     static void TearDownTestSuite() { elementTable().RemoveAll(); }
+    void SetUp() override;
+
+    KMolecule molecule;
 };
 
-TEST_P(SceneBuilderFile, ObjectCountsFollowTheFormula) {
+// Reads the file of the case into the molecule and sets the display mode of the case.
+void SceneBuilderFile::SetUp() {
     const auto& [name, flags] = GetParam();
     const std::filesystem::path path = quill::test::testDataFile("readers/" + name);
     // An empty path means the shared file is absent, and the case is skipped rather than failed.
     if (path.empty())
         GTEST_SKIP() << "shared test file readers/" << name << " is missing";
-    KMolecule molecule;
     // Any recognised format is accepted; only Unsupported fails.
     ASSERT_NE(quill::readMoleculeFile(molecule, KStr::Utf8(path.string()), nullptr),
               quill::MoleculeFormat::Unsupported);
     ASSERT_GT(molecule.atomCount(), 0);
     molecule.setDisplayFlags(flags);
+}
+
+TEST_P(SceneBuilderFile, ObjectCountsFollowTheFormula) {
+    const int32_t flags = molecule.displayFlags;
 
     KScene3D scene;
     buildScene(molecule, scene);
@@ -69,6 +110,21 @@
     // Every object's command indices must name entries that exist in that object.
     for (const KObject3D& object : scene)
         ASSERT_TRUE(quill::test::indicesAreValid(object));
+    expectPrimitivesOfMode(scene, molecule);
+}
+
+// A change of display mode builds into the scene of the mode before: none of its objects stay.
+TEST_P(SceneBuilderFile, RebuildReplacesTheOldObjects) {
+    const int32_t flags = molecule.displayFlags;
+    KScene3D scene;
+    molecule.setDisplayFlags(mode::kSphere);
+    buildScene(molecule, scene);
+    ASSERT_EQ(scene.ObjectCount(), molecule.atomCount());
+
+    molecule.setDisplayFlags(flags);
+    buildScene(molecule, scene);
+    EXPECT_EQ(scene.ObjectCount(), quill::test::expectedObjectCount(molecule));
+    expectPrimitivesOfMode(scene, molecule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
